The preset curve tests mostly work with libraries of one to three presets, so a fault at the edges could pass unnoticed. I want the tests to pin a full library of 256 in the image and in the file, curves left in unused slots, names with three- and four-byte characters, removal from the middle, the end and a full library, pitch mode with out-of-range or unmuted presets, undo and redo of an applied preset, and saving after a failed write or over a damaged file. The comment claiming that leftover curves are not written is misleading and should be corrected.

The image has fixed slots, and the interesting mistakes in such a format sit at its ends. The library is filled to 256 presets in the test that refuses one more, but that test only looks at the object: `isFull`, `count`, the last name and the last curve. It never encodes the full set. A fault that only appears when slot 255 is really in use, or when the count no longer fits in one byte, would therefore get past it.

The count shows this best. It is stored as four little-endian bytes, and any library of up to 255 presets leaves the second byte at 0. With 256 presets the bytes must be 0, 1, 0, 0. An encoder that wrote only the low byte would store 0 for a full library, and the user would find it empty after a restart. So I encode a full library, compare its first four bytes, and then compare every name slot and every curve slot.

That needs a full library in several tests, so the loop inside `AddingTheTwoHundredAndFiftySeventhPresetIsRefused` becomes a helper next to `presetsNamed`. Each add is still checked, with `EXPECT_TRUE` because the helper returns a value and `ASSERT_TRUE` cannot be used there. The names stay "Preset 0" to "Preset 255", so the checks at the end of that test keep their meaning. I considered repeating the loop in each test, but the copies could drift apart.

One property of the test curves deserves a remark. `curveFrom` works modulo 121, and 7 times 121 is a multiple of 121, so seeds 0 and 121 give the same curve. A full library therefore holds repeated curves. This does no harm to the checks I want, because neighbouring slots always differ and a shift by one slot is still caught. I say so at the helper, so that nobody relies on 256 distinct curves.

The comment in `NoPresetsGiveAnAllZeroImageEvenWithCurvesLeftInTheSlots` says that curves in slots beyond the count are not written. The test itself proves this only for a library without presets. The interface of the preset file describes an image that is all zero without presets and otherwise carries all 256 curve slots. The comment thus generalises a special case, and someone could "fix" the encoder to agree with it.

I reword that comment so that it speaks only of the empty library, and I put the other half of the rule beside it. A set with the single name "Only" and curves in slots 0, 1 and 255 must produce an image holding all three, with name slot 1 empty and curve slot 2 zero. Decoding that image must give the same slots back. Together the two tests show that the presence of a preset makes the difference.

The name table has the two-byte character `e` on both sides of the cut. That is the easiest case, because only one byte of the character can be left over. An implementation that steps back by at most one byte would pass it. With 61 letters followed by a three-byte character, the character takes bytes 62 to 64, and a cut at 63 leaves two of its bytes behind. Stepping back once would still leave a broken character, whereas the right answer is the 61 letters alone.

I therefore add rows for a three-byte and a four-byte character. Sixty letters plus the four-byte character make 64 bytes, so the character goes and 60 letters stay. Fifty-nine letters plus the same character make exactly 63 bytes, so it is kept and only the trailing "b" is lost. The present rows give no answer for either input. In the same loop I also check `presetNameCut` directly and read the name back from the image, so all three ways of seeing the name agree.

For removal, taking out the first preset is the natural first test, but the middle and the end exercise different bounds. Removing index 1 from A, B, C must leave A and C with curves 1 and 3, and removing index 2 must leave A and B with curves 1 and 2. In both cases slot 2 has to be zero afterwards. Removing the only preset must bring the image back to all zeros, and a second removal must be refused.

A full library also has to become usable again after a removal. Taking out preset 0 should leave 255 presets, with "Preset 1" first, the old last curve at index 254 and a cleared slot 255. One more add then fits and the next is refused. An off-by-one in the move at the end of the array would most likely show here. I also pin the constructor, which drops names beyond the 256th, by giving it 300 names and expecting the same result as the full library.

The pitch test covers the exchange of mutes, but its preset holds only in-range values. I add a preset with 200, 0 and 3 at three keys. The first must become 124 and the second 4, while only the third mutes its key in the volume block. The 0 matters because a careless limit could turn it into 3 and silence a key. A preset without mutes, applied to a stop without mutes, must leave the volumes alone and send only `setKeyBlockB`.

Applying a preset is an edit, so it must also be reversible. I run both modes through `apply`, `revert` and `reapply` and compare both key blocks at each stage. I compare the redo messages with those of the first pass. For undo I check the exact message only in volume mode, where a single `setKeyBlockA` goes out. The order of the undo messages in pitch mode is probably the same as on the way forward, but I do not want to pin a guess, so there I check the stop's blocks.

For the store, a full library goes through the file once. The failed-write test checks that the old bytes survive; I continue it by reading them as presets, clearing the obstacle and saving again, since a user who sees the error will simply retry. `fs::remove` suits this step even if the store has already cleared the `.tmp` directory itself, because removing a missing path only returns false.

The damaged-file test stops after showing that reading rewrites nothing. What the user needs next is that an add produces a sound file again. I start once from the five-byte file with a count of -1 and once from a valid image followed by 1000 extra bytes. After one add and a write, the file must equal the encoded presets and be 34820 bytes long, so neither the shortness nor the surplus survives. None of this asks for a change in the program itself.

@@ -43,6 +43,16 @@
     PresetCurves presets;
     for (std::size_t index = 0; index < names.size(); ++index)
         EXPECT_TRUE(presets.add(names[index], curveFrom(int(index) + 1)));
+    return presets;
+}
+
+// A library with every slot taken: preset k is named "Preset k" and holds curveFrom(k). The curves
+// repeat every 121 seeds, so neighbouring slots always differ but slots 121 apart do not.
+PresetCurves fullLibrary()
+{
+    PresetCurves presets;
+    for (int index = 0; index < maxPresetCurves; ++index)
+        EXPECT_TRUE(presets.add("Preset " + std::to_string(index), curveFrom(index)));
     return presets;
 }
 
@@ -109,10 +119,48 @@
     expectSamePresets(decodePresetFile(image), presets);
 }
 
+TEST(PresetCurveFile, AFullLibraryFillsEverySlotAndReadsBackTheSame)
+{
+    const PresetCurves presets = fullLibrary();
+    const wire::Bytes image = encodePresetFile(presets);
+
+    // 256 is the one count that needs the second byte: 0, 1, 0, 0.
+    ASSERT_EQ(image.size(), 34820u);
+    EXPECT_EQ(wire::Bytes(image.begin(), image.begin() + 4), (wire::Bytes{0, 1, 0, 0}));
+    for (int index = 0; index < maxPresetCurves; ++index)
+    {
+        const std::string name = "Preset " + std::to_string(index);
+        EXPECT_EQ(nameSlot(image, index), name + std::string(64 - name.size(), '\0')) << index;
+        EXPECT_EQ(curveSlot(image, index), curveFrom(index)) << index;
+    }
+
+    expectSamePresets(decodePresetFile(image), presets);
+}
+
+TEST(PresetCurveFile, WithAPresetTheCurvesLeftInTheOtherSlotsAreWrittenToo)
+{
+    // One preset is enough for all 256 curve slots to be written, used or not.
+    PresetCurves::CurveSlots slots{};
+    slots[0] = curveFrom(1);
+    slots[1] = curveFrom(5);
+    slots[255] = curveFrom(6);
+    const PresetCurves presets(std::vector<std::string>{"Only"}, slots);
+    const wire::Bytes image = encodePresetFile(presets);
+
+    EXPECT_EQ(presets.count(), 1);
+    EXPECT_EQ(nameSlot(image, 1), std::string(64, '\0'));
+    EXPECT_EQ(curveSlot(image, 0), curveFrom(1));
+    EXPECT_EQ(curveSlot(image, 1), curveFrom(5));
+    EXPECT_EQ(curveSlot(image, 2), KeyBlock{});
+    EXPECT_EQ(curveSlot(image, 255), curveFrom(6));
+
+    expectSamePresets(decodePresetFile(image), presets);
+}
+
 TEST(PresetCurveFile, NoPresetsGiveAnAllZeroImageEvenWithCurvesLeftInTheSlots)
 {
-    // Curves left in slots beyond the count are not written, so an empty set encodes as
-    // presetFileSize zero bytes.
+    // Without any preset even the curves left in the slots are not written, so an empty set encodes
+    // as presetFileSize zero bytes.
     PresetCurves::CurveSlots leftOver{};
     leftOver[0] = curveFrom(5);
     EXPECT_EQ(encodePresetFile(PresetCurves({}, leftOver)), wire::Bytes(presetFileSize, 0));
@@ -120,7 +168,9 @@
 
 TEST(PresetCurveFile, NamesAreCutTo63BytesWithoutSplittingACharacter)
 {
-    const std::string e = "\xc3\xa9"; // two bytes
+    const std::string e = "\xc3\xa9";            // two bytes
+    const std::string euro = "\xe2\x82\xac";     // three bytes
+    const std::string clef = "\xf0\x9d\x84\x9e"; // four bytes
     // Names are cut to 63 bytes, which leaves at least one zero byte in the 64-byte slot. A
     // two-byte character that would take bytes 63 and 64 is dropped whole; one that takes bytes 62
     // and 63 is kept.
@@ -134,6 +184,12 @@
         {"63 bytes", std::string(63, 'y'), std::string(63, 'y')},
         {"character across the cut", std::string(62, 'a') + e + "b", std::string(62, 'a')},
         {"character ending at the cut", std::string(61, 'a') + e + "b", std::string(61, 'a') + e},
+        // Wider characters can leave more than one byte before the cut; all of them must go.
+        {"one of three bytes fits", std::string(62, 'a') + euro + "b", std::string(62, 'a')},
+        {"two of three bytes fit", std::string(61, 'a') + euro + "b", std::string(61, 'a')},
+        {"three of three bytes fit", std::string(60, 'a') + euro + "b", std::string(60, 'a') + euro},
+        {"three of four bytes fit", std::string(60, 'a') + clef, std::string(60, 'a')},
+        {"four of four bytes fit", std::string(59, 'a') + clef + "b", std::string(59, 'a') + clef},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +199,9 @@
         const wire::Bytes image = encodePresetFile(presets);
         // The stored name is what goes in the slot, padded with zeros to 64 bytes.
         EXPECT_EQ(nameSlot(image, 0), c.stored + std::string(64 - c.stored.size(), '\0')) << c.label;
+        // The cut on its own and the name read back agree with it.
+        EXPECT_EQ(presetNameCut(c.name), c.stored) << c.label;
+        EXPECT_EQ(decodePresetFile(image).names(), std::vector<std::string>{c.stored}) << c.label;
     }
 }
 
@@ -231,12 +290,46 @@
     EXPECT_EQ(presets.curveSlots()[255], KeyBlock{});
 }
 
+TEST(PresetCurveFile, RemovingTheMiddleOrTheLastOfThreeKeepsTheOthersInOrder)
+{
+    // seeds are those of the curves that remain, in order.
+    const struct
+    {
+        int removed;
+        std::vector<std::string> names;
+        int seeds[2];
+    } cases[] = {
+        {1, {"A", "C"}, {1, 3}},
+        {2, {"A", "B"}, {1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        PresetCurves presets = presetsNamed({"A", "B", "C"});
+        ASSERT_TRUE(presets.remove(c.removed));
+        EXPECT_EQ(presets.names(), c.names) << c.removed;
+        EXPECT_EQ(presets.curve(0), curveFrom(c.seeds[0])) << c.removed;
+        EXPECT_EQ(presets.curve(1), curveFrom(c.seeds[1])) << c.removed;
+        EXPECT_EQ(presets.curveSlots()[2], KeyBlock{}) << c.removed;
+    }
+}
+
+TEST(PresetCurveFile, RemovingTheOnlyPresetLeavesAnEmptyLibrary)
+{
+    PresetCurves presets = presetsNamed({"Only"});
+    ASSERT_TRUE(presets.remove(0));
+
+    EXPECT_EQ(presets.count(), 0);
+    EXPECT_FALSE(presets.curve(0).has_value());
+    EXPECT_FALSE(presets.curve(-1).has_value());
+    EXPECT_FALSE(presets.remove(0)) << "nothing is left to remove";
+    EXPECT_EQ(presets.curveSlots(), PresetCurves::CurveSlots{});
+    EXPECT_EQ(encodePresetFile(presets), wire::Bytes(presetFileSize, 0));
+}
+
 TEST(PresetCurveFile, AddingTheTwoHundredAndFiftySeventhPresetIsRefused)
 {
-    PresetCurves presets;
-    // maxPresetCurves adds fill the set; the count check below shows this is 256.
-    for (int index = 0; index < maxPresetCurves; ++index)
-        ASSERT_TRUE(presets.add("Preset " + std::to_string(index), curveFrom(index)));
+    // The library is filled by maxPresetCurves adds; the count check below shows this is 256.
+    PresetCurves presets = fullLibrary();
     EXPECT_TRUE(presets.isFull());
 
     // A full set refuses the add and keeps its last preset in place.
@@ -244,6 +337,40 @@
     EXPECT_EQ(presets.count(), 256);
     EXPECT_EQ(presets.names().back(), "Preset 255");
     EXPECT_EQ(presets.curve(255), curveFrom(255));
+}
+
+TEST(PresetCurveFile, RemovingFromAFullLibraryMakesRoomForOneMore)
+{
+    PresetCurves presets = fullLibrary();
+    ASSERT_TRUE(presets.remove(0));
+
+    // All 255 others move down by one, and the very last slot is cleared.
+    EXPECT_FALSE(presets.isFull());
+    EXPECT_EQ(presets.count(), 255);
+    EXPECT_EQ(presets.names().front(), "Preset 1");
+    EXPECT_EQ(presets.names().back(), "Preset 255");
+    EXPECT_EQ(presets.curve(0), curveFrom(1));
+    EXPECT_EQ(presets.curve(254), curveFrom(255));
+    EXPECT_EQ(presets.curveSlots()[255], KeyBlock{});
+
+    // The freed slot takes exactly one new preset.
+    EXPECT_TRUE(presets.add("Newcomer", curveFrom(300)));
+    EXPECT_TRUE(presets.isFull());
+    EXPECT_EQ(presets.names().back(), "Newcomer");
+    EXPECT_EQ(presets.curve(255), curveFrom(300));
+    EXPECT_FALSE(presets.add("One too many", curveFrom(999)));
+}
+
+TEST(PresetCurveFile, NamesBeyondThe256thAreDroppedOnConstruction)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < 300; ++index)
+        names.push_back("Preset " + std::to_string(index));
+
+    const PresetCurves full = fullLibrary();
+    const PresetCurves presets(names, full.curveSlots());
+    EXPECT_TRUE(presets.isFull());
+    expectSamePresets(presets, full);
 }
 
 // ---- Applying a preset ---------------------------------------------------------------------------
@@ -334,6 +461,86 @@
     EXPECT_EQ(sink.sent, expected);
 }
 
+TEST_F(ApplyPresetTest, PitchModeKeepsThePresetInRangeAndMutesOnlyOnThree)
+{
+    KeyBlock preset = curveFrom(2);
+    preset[3] = 200;
+    preset[4] = 0;
+    preset[6] = 3;
+    // 200 becomes 124 and 0 becomes 4; only the 3 is a mute and reaches the volume block.
+    KeyBlock pitchExpected = preset;
+    pitchExpected[3] = 124;
+    pitchExpected[4] = 4;
+    KeyBlock volumeExpected = stop.keyBlockA;
+    volumeExpected[6] = 3;
+
+    EXPECT_EQ(apply(KeyEditMode::pitch, preset), pitchExpected);
+    EXPECT_EQ(stop.keyBlockB, pitchExpected);
+    EXPECT_EQ(stop.keyBlockA, volumeExpected);
+    const std::vector<wire::Bytes> expected{messages::setKeyBlockB(stop, stop), oneVolumeKey(6, 3)};
+    EXPECT_EQ(sink.sent, expected);
+}
+
+TEST_F(ApplyPresetTest, PitchModeWithoutMutesLeavesTheVolumesAlone)
+{
+    // Neither the stop nor the preset has a muted key, so only block B is sent.
+    const KeyBlock volumes = curveFrom(4);
+    stop.keyBlockA = volumes;
+    const KeyBlock preset = curveFrom(2);
+
+    EXPECT_EQ(apply(KeyEditMode::pitch, preset), preset);
+    EXPECT_EQ(stop.keyBlockB, preset);
+    EXPECT_EQ(stop.keyBlockA, volumes);
+    EXPECT_EQ(sink.sent, std::vector<wire::Bytes>{messages::setKeyBlockB(stop, stop)});
+}
+
+TEST_F(ApplyPresetTest, APresetCanBeUndoneAndRedoneInBothModes)
+{
+    KeyBlock preset = curveFrom(3);
+    preset[9] = 3;
+    for (const KeyEditMode mode : {KeyEditMode::volume, KeyEditMode::pitch})
+    {
+        // Key 7 is muted on the stop only, key 9 in the preset only.
+        KeyBlock volumeBefore = curveFrom(1);
+        volumeBefore[7] = 3;
+        const KeyBlock pitchBefore = curveFrom(2);
+        stop.keyBlockA = volumeBefore;
+        stop.keyBlockB = pitchBefore;
+        sink.sent.clear();
+
+        // Collecting the edit leaves the stop alone and sends nothing.
+        EditBuilder builder(*model);
+        applyPresetCurve(builder, stop, mode, preset);
+        const Edit edit = builder.build();
+        EXPECT_EQ(stop.keyBlockA, volumeBefore) << int(mode);
+        EXPECT_EQ(stop.keyBlockB, pitchBefore) << int(mode);
+        EXPECT_TRUE(sink.sent.empty()) << int(mode);
+
+        edits.apply(edit);
+        const KeyBlock volumeAfter = stop.keyBlockA;
+        const KeyBlock pitchAfter = stop.keyBlockB;
+        const std::vector<wire::Bytes> sentFirst = sink.sent;
+        EXPECT_EQ(volumeAfter[9], 3) << int(mode);
+        EXPECT_FALSE(sentFirst.empty()) << int(mode);
+
+        sink.sent.clear();
+        edits.revert(edit);
+        EXPECT_EQ(stop.keyBlockA, volumeBefore) << int(mode);
+        EXPECT_EQ(stop.keyBlockB, pitchBefore) << int(mode);
+        if (mode == KeyEditMode::volume)
+        {
+            // The stop holds its old curve again, and that is what goes out.
+            EXPECT_EQ(sink.sent, std::vector<wire::Bytes>{messages::setKeyBlockA(stop, stop)});
+        }
+
+        sink.sent.clear();
+        edits.reapply(edit);
+        EXPECT_EQ(stop.keyBlockA, volumeAfter) << int(mode);
+        EXPECT_EQ(stop.keyBlockB, pitchAfter) << int(mode);
+        EXPECT_EQ(sink.sent, sentFirst) << int(mode);
+    }
+}
+
 // ---- The file ------------------------------------------------------------------------------------
 
 class PresetCurveStoreTest : public ::testing::Test
@@ -402,6 +609,17 @@
     expectSamePresets(read, added);
 }
 
+TEST_F(PresetCurveStoreTest, AFullLibraryComesBackFromTheFile)
+{
+    const PresetCurves presets = fullLibrary();
+    ASSERT_EQ(store.write(presets), "");
+    EXPECT_EQ(fs::file_size(store.file()), 34820u);
+
+    PresetCurves read;
+    ASSERT_TRUE(store.read(read));
+    expectSamePresets(read, presets);
+}
+
 TEST_F(PresetCurveStoreTest, RemovalReachesTheFile)
 {
     ASSERT_EQ(store.write(presetsNamed({"A", "B", "C"})), "");
@@ -428,6 +646,15 @@
     const std::string error = store.write(presetsNamed({"After", "Lost"}));
     EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
     EXPECT_EQ(contentsOf(store.file()), encodePresetFile(before));
+    PresetCurves read;
+    ASSERT_TRUE(store.read(read));
+    expectSamePresets(read, before);
+
+    // With the obstacle gone, the same store saves again.
+    fs::remove(fs::path(store.file()) += ".tmp");
+    const PresetCurves after = presetsNamed({"After", "Kept"});
+    EXPECT_EQ(store.write(after), "");
+    EXPECT_EQ(contentsOf(store.file()), encodePresetFile(after));
 }
 
 TEST_F(PresetCurveStoreTest, ADocumentsFolderThatIsAFileGivesAnErrorAndNoException)
@@ -459,4 +686,34 @@
     // Reading never writes back, even when the count was out of range.
     EXPECT_EQ(contentsOf(store.file()), damaged);
 }
+
+TEST_F(PresetCurveStoreTest, AnAddOverADamagedFileWritesAFullSizeFileAgain)
+{
+    fs::create_directory(store.folder());
+    wire::Bytes tooLong = encodePresetFile(presetsNamed({"Old"}));
+    tooLong.insert(tooLong.end(), 1000, 0xFF);
+
+    // presets is the number of presets read from the damaged file.
+    const struct
+    {
+        const char* label;
+        wire::Bytes bytes;
+        int presets;
+    } cases[] = {
+        {"short, with a count of -1", {0xFF, 0xFF, 0xFF, 0xFF, 'Z'}, 0},
+        {"too long", tooLong, 1},
+    };
+    for (const auto& c : cases)
+    {
+        writeFile(store.file(), c.bytes);
+        PresetCurves presets;
+        ASSERT_TRUE(store.read(presets)) << c.label;
+        EXPECT_EQ(presets.count(), c.presets) << c.label;
+
+        ASSERT_TRUE(presets.add("New", curveFrom(9))) << c.label;
+        ASSERT_EQ(store.write(presets), "") << c.label;
+        EXPECT_EQ(fs::file_size(store.file()), 34820u) << c.label;
+        EXPECT_EQ(contentsOf(store.file()), encodePresetFile(presets)) << c.label;
+    }
+}
 } // namespace orvane
